The input-check test of the login and registration dialog records for each refused input whether the fault is in the email field, but it never compares that with the dialog. A message that appears at the wrong field would pass. The test should fail unless each refusal, on both the login and the registration panel, points at the input that caused it, including a confirmation that differs from the password. For that mismatch, the presenter's own check should also be shown to report the confirmation field. Users rely on the bubble's position to know what to correct.

The rows of `loginCases` and `registerCases` carry four values, and the last one, `AtEmail`, says whether the refusal belongs to the email field. Neither loop reads it. Each loop fills the fields, clicks the button, then compares `Prompt()` with `c.Message` and checks that the button is still enabled. The text of the bubble is therefore covered, but the field it belongs to is not, although every row already states an expectation about it.

Take the first login row, with `not-an-address` and a good password. If the dialog put "Please enter a valid email address" under `edt_Password`, the present checks would still pass, because the text matches and `btn_Login` is enabled. With the new check, `PromptedField(view)` gives `edt_Password` while the row names `view.cbe_UserName`, so the test fails. When the dialog behaves properly, both sides are `cbe_UserName` and the row passes.

The boolean is also a poor fit for this job. The same `TCase` serves two panels, so `true` would have to mean `cbe_UserName` in one loop and `Edt_RegEmail` in the other, and the confirmation cannot be expressed at all. I replace it with a `QWidget*` called `Field`, and each row names its widget directly. That keeps the expectation beside the message and spares both loops a conditional that translates the flag.

To find the field, I rely on what `TPromptMessage::ShowPrompt` promises: it shows the bubble under its owner and gives that owner the focus. `PromptedField` returns the window's `focusWidget()` while a bubble with text is visible, and `nullptr` otherwise. The alternative is to compare the bubble's rectangle with the field's lower left corner. That would tie the test to the pointer's size and to any offset used in placing the bubble, so a harmless change of layout could break it. Focus is also part of what the user gets, since the next key typed goes to the field that needs correcting.

I ask the dialog for its focus widget rather than `QApplication`. The application-wide value depends on which window is active, and an offscreen window may not be active yet when the click is handled. The window remembers its focused child in either case. The editable combo box needs no special treatment: its inner line edit uses the combo box as focus proxy, so focusing either one yields `cbe_UserName`.

One trap is a check that passes because of leftover focus. Two consecutive login rows are at fault in the email field, and the next two in the password field, so the right widget could still be focused from the row before. A mouse press normally moves the focus to a push button, but that depends on the button's focus policy. I therefore focus the button explicitly at the start of each row, before the texts are set. After that, the field can only be focused again because the refusal put the focus there. The mismatch case needs no such step, because the row before it expects `edt_RegPassword` and the mismatch expects `edt_Affirm`.

The mismatch deserves one more check, at the presenter. `ValidateRegister` reports a field index along with its message, and index 2 stands for the confirmation. With `KPassword` and `KPassword` plus `x`, I expect the call to return false and to report 2. Starting the variable at -1 distinguishes a callback that never ran from a wrong index. If the dialog's check fails while this one passes, the fault is in how the dialog maps the index to a widget, which narrows the search.

The existing comparisons of text and button state all stay, and the inputs in the rows are the same as before. I leave out a row in which the email and the password are both wrong, because which of them is reported first would still have to be checked and is a separate question from pointing at the right field.

@@ -84,6 +84,14 @@
         return {};
     }
 
+    // The field a visible bubble belongs to, or nullptr without a bubble. Showing a bubble gives its
+    // field the focus. The window is asked and not the application, so the answer does not depend
+    // on the window being the active one.
+    static QWidget* PromptedField(const TFormLoginRegister1& view)
+    {
+        return Prompt().isEmpty() ? nullptr : view.focusWidget();
+    }
+
     // Leaves the agreement alone: without it the Register button stays disabled, so each test
     // checks the box when it wants to send.
     static void FillRegistration(TFormLoginRegister1& view, const QString& email, const QString& password, const QString& affirm)
@@ -114,19 +122,23 @@
         QString Email;
         QString Password;
         QString Message;
-        bool AtEmail;
+        // The input at fault, where the bubble has to appear.
+        QWidget* Field;
     };
     // Each row breaks one rule. The second has blanks and a tab around the address of the current
     // user and is still recognised, so the input is trimmed before it is compared. An empty
     // password has a message of its own, and 12345 is one character short.
     const TCase loginCases[] = {
-        {QStringLiteral("not-an-address"), KPassword, QStringLiteral("Please enter a valid email address"), true},
-        {QStringLiteral("  in@example.com\t"), KPassword, QStringLiteral("The account has logged in."), true},
-        {QStringLiteral("other@example.com"), QString(), QStringLiteral("Password required."), false},
-        {QStringLiteral("other@example.com"), QStringLiteral("12345"), QStringLiteral("The password must be at least 6 characters"), false},
+        {QStringLiteral("not-an-address"), KPassword, QStringLiteral("Please enter a valid email address"), view.cbe_UserName},
+        {QStringLiteral("  in@example.com\t"), KPassword, QStringLiteral("The account has logged in."), view.cbe_UserName},
+        {QStringLiteral("other@example.com"), QString(), QStringLiteral("Password required."), view.edt_Password},
+        {QStringLiteral("other@example.com"), QStringLiteral("12345"), QStringLiteral("The password must be at least 6 characters"), view.edt_Password},
     };
     for (const TCase& c : loginCases) {
         SCOPED_TRACE(c.Message.toStdString());
+        // Takes the focus away from the field of the row before, so that only a new bubble can
+        // bring it back.
+        view.btn_Login->setFocus();
         view.cbe_UserName->setEditText(c.Email);
         view.edt_Password->setText(c.Password);
         QTest::mouseClick(view.btn_Login, Qt::LeftButton);
@@ -134,6 +146,7 @@
         // the service. The button, which is disabled while a request runs, must therefore still be
         // enabled.
         EXPECT_EQ(Prompt(), c.Message);
+        EXPECT_EQ(PromptedField(view), c.Field) << "the bubble belongs to the input at fault";
         EXPECT_TRUE(view.btn_Login->isEnabled()) << "nothing was sent";
     }
     // The lower edge of the rule: exactly six characters pass, where five were refused above.
@@ -154,16 +167,18 @@
     // The registration words its email message differently from the login, so the texts are not
     // interchangeable.
     const TCase registerCases[] = {
-        {QStringLiteral("new@"), KPassword, QStringLiteral("Invalid email address"), true},
-        {QStringLiteral("new@example.com"), QStringLiteral("12345"), QStringLiteral("The password must be at least 6 characters"), false},
+        {QStringLiteral("new@"), KPassword, QStringLiteral("Invalid email address"), view.Edt_RegEmail},
+        {QStringLiteral("new@example.com"), QStringLiteral("12345"), QStringLiteral("The password must be at least 6 characters"), view.edt_RegPassword},
     };
     for (const TCase& c : registerCases) {
         SCOPED_TRACE(c.Message.toStdString());
+        view.btn_Register->setFocus();
         // The password is repeated as its own confirmation, so the check for a mismatch cannot
         // hide the one being tested.
         FillRegistration(view, c.Email, c.Password, c.Password);
         QTest::mouseClick(view.btn_Register, Qt::LeftButton);
         EXPECT_EQ(Prompt(), c.Message);
+        EXPECT_EQ(PromptedField(view), c.Field) << "the bubble belongs to the input at fault";
         EXPECT_TRUE(view.btn_Register->isEnabled());
     }
     // Now the address and the password are fine and the confirmation alone is one character
@@ -171,6 +186,12 @@
     FillRegistration(view, QStringLiteral("new@example.com"), KPassword, KPassword + QLatin1Char('x'));
     QTest::mouseClick(view.btn_Register, Qt::LeftButton);
     EXPECT_EQ(Prompt(), QStringLiteral("Passwords do not match"));
+    EXPECT_EQ(PromptedField(view), view.edt_Affirm) << "the confirmation is at fault, not the password";
+    // The presenter reports the same field by its index; -1 would mean that it reported none.
+    int reported = -1;
+    const auto keepIndex = [&](int index, const QString&) { reported = index; };
+    EXPECT_FALSE(Presenter().ValidateRegister(QStringLiteral("new@example.com"), KPassword, KPassword + QLatin1Char('x'), keepIndex));
+    EXPECT_EQ(reported, 2);
 }
 
 TEST_F(LoginDialog, ANewcomerRegistersThenLogsInAgain)
